The shutter page tests keep the simulated camera connected for as long as the setup page is open. They therefore say nothing about a camera that goes away and comes back while the user is editing, although the page promises that no edit is lost. Please cover that situation: the pane titles, the kept choices, the modified state, what gets saved and what the controller starts with. Also cover conditions that are added or deleted while the page is open, including a deletion while the camera is away. Existing checks must stay.

The rig hands its live document to two consumers: the controller through services.liveDocument and the page through pageEnv.liveDocument. Both lambdas answer camera->document.get() whenever a camera object exists, and null otherwise. Since the camera is created in the constructor, a test that asks for a camera has it for good. No test can reach the state in which the page was opened with a camera that is now gone.

That state matters because of what the page promises. It follows the camera while it is open: a live-source message posts a rebuild, the rebuild collects the current entries of the panes, and the panes are built again from those entries. The interesting rebuild is the one where the set of connected imagers differs afterwards. A pane then changes from a connected imager to one titled as not present, and the entry has to move with it. The file's header comment mentions an edit surviving a rebuild, but it does not mention the camera leaving.

The rig therefore needs a way to take the camera away. The obvious choice is to destroy the ShutterCameraRig and construct another one later. I decide against it, because that object also holds the live settings and a running supply, and replacing them under an open dialog would exercise much more than the page. A connected flag is enough, since the page only knows the camera through the document it is given. With the flag off, LiveDocument answers null, just as it does for a rig without a camera.

The controller's lambda has to use the same function. If only the page saw the camera leave, a test that starts the controller afterwards would run with a page and a controller that disagree about the live document. Sending both through LiveDocument removes that possibility, and the answer is unchanged for every test that never touches the flag, because connected begins as true.

SetConnected changes the flag, sends the matching message through the existing LiveSourceMessage helper and runs the deferred calls. The order is important: the rebuild is posted and reads the document only when its turn comes, so the flag must already have its new value by then. LiveSourceDetaching goes with the camera leaving and LiveSourceAttached with its return.

A rebuild makes the panes anew, so a reference taken before it must not be used after it. I add a Pane accessor that looks the pane up each time, and the new tests call it again after every SetConnected. Collected returns the entries the panes show at that moment, which lets a test compare the complete list instead of single widgets. Users counts the answers to a usage query.

The main example uses a two-imager camera with controls on both and one stored entry for "Old camera". The user chooses Pulse as the NUC trigger of the first imager and Hot as the prevent condition of the second. With the present rig the titles can only be "Simulated camera 1", "Simulated camera 2" and "Old camera (not present)". With the flag off, all three carry the suffix, and the collected list still has three entries with the same indexes, names and conditions.

I also want a change made while the camera is away. The first pane then gets "(always)" as its prevent condition, which the entry holds as "#true". After the camera returns, the first two titles lose their suffix, the first entry has both "#true" and Pulse enabled, and the section still contains only the old camera's entry. Only SaveModifiedPages brings the section to the full list. One more disconnection after that save must leave the page unmodified, so the test separates a kept modification from a rebuild that wrongly creates one.

An imager without shutter control needs its own case. Its pane contributes no entry, so nothing remains of it to show while the camera is away. For controls "10" and a stored entry for the first imager, the titles shrink to one, "Simulated camera 1 (not present)". When the camera is back there are two again, the second unsupported as before. Nobody has clicked anything in this test, so the page must report no modification at either point.

The vanished-condition test shows that the box is cleared and that the selection is -1. I extend it to check that the list is disabled and that Hot is no longer among its items. After the rename of Pulse to Beat, I also read the entry, because the entry is what is saved and started: prevent is off, the trigger is on and its name is Beat. I do not assert the text of the prevent condition there, since the switch is the part that matters.

For an added condition I want more than an extra item at the end. The test adds Steam and swaps the positions 0 and 2 of the set, giving the order Steam, Pulse, Hot. A prevent choice of Hot was at index 1 before and must be at index 3 now, because the constant item comes first. If the page kept positions rather than names, the choice would silently become Steam. Comparing the collected entries before and after catches this in the connected pane and in the absent imager's pane alike.

The two subjects meet when a condition is deleted while the camera is away. The stored entry of the single imager has Hot for prevent and Pulse for the trigger. After the deletion and the camera's return, the prevent box must be clear and the trigger must still show "Condition Pulse". A usage query then counts no user for Hot and one for Pulse. Without this check, a rebuild could bring the deleted condition back from an old copy of the entry unnoticed.

The start deserves the same treatment, since it hands the panes' entries to the controller. I run it with the camera present and with it away, after choosing Hot for the single imager. In both runs the controller must find that entry under index 0 and the entry of "Old camera" under index 3 with its Pulse trigger. The away run is also where the shared LiveDocument function matters for the controller.

I keep the assertions to what the page, pane and controller headers state. The headers say little about OnFunctionListChanged, so I leave it out and announce the new condition through OnFunctionChanged, which the session's notice describes as covering added functions too. I also do not check whether a refresh that switches an option off marks the page as modified, because filling the lists is only documented as not modifying a pane. Every existing check keeps its wording and its place.

@@ -1,7 +1,8 @@
 // The "Shutter Control" page: its panes for a simulated two-imager camera (one without shutter
 // control) and for stored imagers that are not connected, the condition lists, a burst of
 // live-source messages rebuilding once, an edit surviving a rebuild and being saved, a vanished
-// condition switching its option off, the usage query, and the start of the controller.
+// condition switching its option off, an added one being offered, the camera going and coming
+// back while the page is open, the usage query, and the start of the controller.
 #include "devices/ShutterAutomationSetupDialog.h"
 
 #include "app/AppMessageTypes.h"
@@ -34,8 +35,17 @@
     return items;
 }
 
+// What the user does to use a condition: switches the option on and picks the item.
+void ChooseCondition(QCheckBox& box, QComboBox& list, const QString& item)
+{
+    if (!box.isChecked())
+        box.click();
+    list.setCurrentIndex(list.findText(item));
+}
+
 // The setup dialog with the shutter page over a stored list, a session with the conditions "Hot"
-// and "Pulse", and a live camera of `cameras` imagers (0: no live document).
+// and "Pulse", and a live camera of `cameras` imagers (0: no live document), which SetConnected
+// takes away and gives back while the page is open.
 struct ShutterPageRig
 {
     ShutterPageRig(const CameraShutterConditionsList& stored, int cameras, const char* controls = "10")
@@ -48,7 +58,7 @@
         session->GetConditionSet()->Add(NamedCondition("Pulse"));
         CameraShutterController::Services services;
         services.monitor = [this]() -> ActionFunctionMonitor& { return mode->GetConditionMonitor(); };
-        services.liveDocument = [this] { return camera ? camera->document.get() : nullptr; };
+        services.liveDocument = [this] { return LiveDocument(); };
         services.conditionStates = [](std::vector<NorvalyConditionState>& states) {
             states.clear();
             return true;
@@ -60,7 +70,7 @@
         dialog = std::make_unique<ProcessControlSetupDialog>(*mode, session, nullptr, env);
         ShutterAutomationSetupDialog::Environment pageEnv;
         pageEnv.section = section;
-        pageEnv.liveDocument = [this] { return camera ? camera->document.get() : nullptr; };
+        pageEnv.liveDocument = [this] { return LiveDocument(); };
         page = new ShutterAutomationSetupDialog(*dialog, *controller, pageEnv);
         dialog->AddPage(page, ProcessControlSetupDialog::StartShutter);
     }
@@ -76,6 +86,31 @@
         for (const int id : page->GetRollout()->GetPaneIds())
             titles << page->GetRollout()->GetPaneTitle(id);
         return titles;
+    }
+    ThermoDoc* LiveDocument() const { return camera && connected ? camera->document.get() : nullptr; }
+    // The camera goes or comes back: the page gets the message and rebuilds its panes.
+    void SetConnected(bool on)
+    {
+        connected = on;
+        LiveSourceMessage(on ? AppMsg::LiveSourceAttached : AppMsg::LiveSourceDetaching);
+        RunDeferredCalls();
+    }
+    // The pane as it is now; a rebuild replaces the panes, so ask again after one.
+    ShutterAutomationSetupPage& Pane(std::size_t index) const { return *page->GetPanes().at(index); }
+    // The entries the panes show, saved or not.
+    CameraShutterConditionsList Collected() const
+    {
+        CameraShutterConditionsList list;
+        page->CollectShutterConditions(list);
+        return list;
+    }
+    // How many users of the condition the page reports.
+    std::size_t Users(const char* name) const
+    {
+        ActionFunctionUsersRequest request;
+        request.name = name;
+        page->OnQueryFunctionUsers(nullptr, request);
+        return request.users.size();
     }
     CameraShutterConditionsList Stored() const
     {
@@ -97,6 +132,7 @@
     std::unique_ptr<CameraShutterController> controller;
     std::unique_ptr<ProcessControlSetupDialog> dialog;
     ShutterAutomationSetupDialog* page = nullptr;
+    bool connected = true; // whether the page and the controller see the camera
 };
 
 TEST(ShutterAutomationSetupPage, APanePerImagerThenOnePerStoredImagerThatIsNotPresent)
@@ -205,6 +241,51 @@
     EXPECT_EQ(rig.page->GetRollout()->GetPaneIds(), (std::vector<int>{5, 6}));
 }
 
+TEST(ShutterAutomationSetupPage, EditsSurviveTheCameraGoingAndComingBack)
+{
+    const CameraShutterConditions old = ShutterEntry(0, "Old camera", "Hot", true);
+    ShutterPageRig rig({old}, 2, "11");
+    ChooseCondition(*rig.Pane(0).GetNUCBox(), *rig.Pane(0).GetNUCList(), "Condition Pulse");
+    ChooseCondition(*rig.Pane(1).GetPreventBox(), *rig.Pane(1).GetPreventList(), "Hot");
+    CameraShutterConditionsList edited = {ShutterEntry(0, "Simulated camera 1", "", false, "Pulse", true),
+                                          ShutterEntry(1, "Simulated camera 2", "Hot", true), old};
+    ASSERT_TRUE(SameShutterEntries(rig.Collected(), edited));
+
+    rig.SetConnected(false);
+    EXPECT_EQ(rig.Titles(), (QStringList{"Simulated camera 1 (not present)", "Simulated camera 2 (not present)",
+                                         "Old camera (not present)"}));
+    EXPECT_TRUE(SameShutterEntries(rig.Collected(), edited));
+    EXPECT_TRUE(rig.page->IsModified());
+
+    // An edit made while the camera is away goes back to its imager as well.
+    ChooseCondition(*rig.Pane(0).GetPreventBox(), *rig.Pane(0).GetPreventList(), "(always)");
+    edited[0] = ShutterEntry(0, "Simulated camera 1", "#true", true, "Pulse", true);
+    rig.SetConnected(true);
+    EXPECT_EQ(rig.Titles(),
+              (QStringList{"Simulated camera 1", "Simulated camera 2", "Old camera (not present)"}));
+    EXPECT_TRUE(SameShutterEntries(rig.Collected(), edited));
+
+    // Nothing is stored before the save; after it a rebuild alone does not modify the page.
+    EXPECT_TRUE(SameShutterEntries(rig.Stored(), {old}));
+    EXPECT_EQ(rig.dialog->SaveModifiedPages(), nullptr);
+    EXPECT_TRUE(SameShutterEntries(rig.Stored(), edited));
+    rig.SetConnected(false);
+    EXPECT_FALSE(rig.page->IsModified());
+}
+
+TEST(ShutterAutomationSetupPage, AnImagerWithoutControlHasNoPaneWhileTheCameraIsAway)
+{
+    ShutterPageRig rig({ShutterEntry(0, "Simulated camera 1", "Hot", true)}, 2, "10");
+    rig.SetConnected(false);
+    EXPECT_EQ(rig.Titles(), (QStringList{"Simulated camera 1 (not present)"}));
+    EXPECT_FALSE(rig.page->IsModified());
+    rig.SetConnected(true);
+    EXPECT_EQ(rig.Titles(), (QStringList{"Simulated camera 1", "Simulated camera 2"}));
+    EXPECT_TRUE(rig.Pane(0).IsSupported());
+    EXPECT_FALSE(rig.Pane(1).IsSupported());
+    EXPECT_FALSE(rig.page->IsModified());
+}
+
 TEST(ShutterAutomationSetupPage, AVanishedConditionSwitchesItsOptionOffAndARenameIsFollowed)
 {
     ShutterPageRig rig({ShutterEntry(0, SingleImagerName, "Hot", true, "Pulse", true)}, 1, "1");
@@ -214,6 +295,8 @@
     rig.page->OnFunctionDeleted(nullptr, "Hot");
     EXPECT_FALSE(pane.GetPreventBox()->isChecked());
     EXPECT_EQ(pane.GetPreventList()->currentIndex(), -1);
+    EXPECT_FALSE(pane.GetPreventList()->isEnabled());
+    EXPECT_EQ(ShutterItems(*pane.GetPreventList()), (QStringList{"(always)", "Pulse"}));
     EXPECT_TRUE(pane.GetNUCBox()->isChecked());
     // A renamed condition stays chosen under its new name.
     CRefcountPtr<ActionCondition> renamed = NamedCondition("Beat");
@@ -221,6 +304,49 @@
     rig.page->OnFunctionRenamed(nullptr, {CString("Pulse"), CString("Beat")});
     EXPECT_TRUE(pane.GetNUCBox()->isChecked());
     EXPECT_EQ(pane.GetNUCList()->currentText(), QStringLiteral("Condition Beat"));
+    CameraShutterConditions entry;
+    ASSERT_TRUE(pane.GetConditions(entry));
+    EXPECT_FALSE(entry.enablePreventCondition);
+    EXPECT_TRUE(entry.enableNUCTrigger);
+    EXPECT_EQ(entry.nucTriggerCondition, CString("Beat"));
+}
+
+TEST(ShutterAutomationSetupPage, AnAddedConditionIsOfferedInEveryPaneAndTheChoicesStay)
+{
+    ShutterPageRig rig({ShutterEntry(0, "Old camera", "Pulse", true, "Hot", true)}, 1, "1");
+    ASSERT_EQ(rig.page->GetPanes().size(), 2u);
+    ChooseCondition(*rig.Pane(0).GetPreventBox(), *rig.Pane(0).GetPreventList(), "Hot");
+    const CameraShutterConditionsList before = rig.Collected();
+    // The new condition takes the first place, so the chosen ones move in the lists.
+    CRefcountPtr<ActionCondition> added = NamedCondition("Steam");
+    rig.session->GetConditionSet()->Add(added);
+    rig.session->GetConditionSet()->Swap(0, 2);
+    rig.page->OnFunctionChanged(nullptr, added.Get());
+    for (const std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ShutterItems(*rig.Pane(index).GetPreventList()),
+                  (QStringList{"(always)", "Steam", "Pulse", "Hot"}));
+        EXPECT_EQ(ShutterItems(*rig.Pane(index).GetNUCList()),
+                  (QStringList{"Condition Steam", "Condition Pulse", "Condition Hot"}));
+    }
+    EXPECT_EQ(rig.Pane(0).GetPreventList()->currentIndex(), 3);
+    EXPECT_TRUE(SameShutterEntries(rig.Collected(), before));
+    EXPECT_TRUE(rig.page->IsModified());
+}
+
+TEST(ShutterAutomationSetupPage, AConditionDeletedWhileTheCameraIsAwayStaysOffWhenItComesBack)
+{
+    ShutterPageRig rig({ShutterEntry(0, SingleImagerName, "Hot", true, "Pulse", true)}, 1, "1");
+    rig.SetConnected(false);
+    ASSERT_TRUE(rig.session->GetConditionSet()->Remove("Hot"));
+    rig.page->OnFunctionDeleted(nullptr, "Hot");
+    rig.SetConnected(true);
+    EXPECT_EQ(rig.Titles(), (QStringList{SingleImagerName}));
+    EXPECT_FALSE(rig.Pane(0).GetPreventBox()->isChecked());
+    EXPECT_TRUE(rig.Pane(0).GetNUCBox()->isChecked());
+    EXPECT_EQ(rig.Pane(0).GetNUCList()->currentText(), QStringLiteral("Condition Pulse"));
+    EXPECT_EQ(rig.Users("Hot"), 0u);
+    EXPECT_EQ(rig.Users("Pulse"), 1u);
 }
 
 TEST(ShutterAutomationSetupPage, TheUsageQueryCountsEnabledOptionsOnlyAndOnce)
@@ -255,6 +381,26 @@
     }
 }
 
+TEST(ShutterAutomationSetupPage, StartTakesTheEditsAndTheEntriesOfAbsentImagers)
+{
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away);
+        ShutterPageRig rig({ShutterEntry(3, "Old camera", "", false, "Pulse", true)}, 1, "1");
+        ChooseCondition(*rig.Pane(0).GetPreventBox(), *rig.Pane(0).GetPreventList(), "Hot");
+        if (away)
+            rig.SetConnected(false);
+        rig.page->Start(*rig.session);
+        CameraShutterConditions entry;
+        ASSERT_TRUE(rig.controller->FindShutterConditions({0, SingleImagerName}, entry));
+        EXPECT_TRUE(entry.enablePreventCondition);
+        EXPECT_EQ(entry.preventCondition, CString("Hot"));
+        ASSERT_TRUE(rig.controller->FindShutterConditions({3, "Old camera"}, entry));
+        EXPECT_TRUE(entry.enableNUCTrigger);
+        EXPECT_EQ(entry.nucTriggerCondition, CString("Pulse"));
+        rig.controller->Stop();
+    }
+}
+
 TEST(ShutterAutomationSetupPage, StartRunsTheControllerWithThePanesEntriesAlsoWhenEmpty)
 {
     // No live source and nothing stored: no pane, and the controller runs with no entry. A
